The instance lock exists so that one running program can tell that another one is already running, but its tests only ever take the lock inside the test process itself. A lock that worked between objects but not between processes would therefore still pass.

Please cover the real situation. A separate process that holds the name must be noticed, and the name must stay taken while another process still has it. It must become free once the last holder is killed without any cleanup, even though the lock file remains. The fallback folder should be covered with a second process too, both when it works and when it is unusable.

InstanceLock is documented as a named lock that tells whether another instance of the program holds the same name, and another instance means another process. The tests check it with objects that live in one process. The assertion just before LivesInAPrivateRuntimeFolder, for example, builds a temporary InstanceLock("brevlin-test") right in the test body. The system headers included today, sys/stat.h and unistd.h, do not even declare a way to wait for a child process.

That leaves room for a wrong result. The header says the lock is an OFD lock, which belongs to an open file description, so two objects in one process conflict just as two processes do. If somebody replaced it with a table of names kept in memory, checks made inside one process could still succeed, while two real instances would no longer see each other. If somebody used classic POSIX record locks instead, the behaviour between processes and within one process would differ in the other direction. Only a second process separates the table in memory from the OFD lock.

The other gap is how a holder ends. Inside one process a holder goes away through its destructor, but a program that crashes or is killed runs no destructor. The kernel closes its descriptors and drops the lock, while the file stays on disk. The contract that the name vanishes with the last holder matters most in this case, because a name that stays taken after a crash would make the next start believe that a dead instance is still running.

I want a small helper class, OtherInstance, which forks a child, lets the child construct the lock, and reports what the child saw as one of Unusable, Free or Held. The report is one byte through a pipe, and the constructor blocks in read until it arrives. When the constructor returns with such a report, the child has therefore finished constructing its lock, and no sleep or polling is needed. If the child dies before it writes, the read reaches the end of the pipe and saw() gives Nothing, which matches no expectation and fails the test instead of hanging it.

I considered starting a separate helper executable, but that needs a build target and a path to find it, so the change could not stay in the tests alone. GoogleTest death tests also run code in a child, but they check how that child ends, whereas I need it alive and holding the lock while the parent makes its checks. A plain fork fits, because the child only needs the class under test and the environment that the fixture has already set.

Forking has one trap with OFD locks: a child inherits the descriptors of its parent, and a lock lives as long as any copy of its description is open. If the test process held the name, forked, and then released it, the child's inherited copy would keep the name alive. In the new process test I therefore start both children while the test process holds nothing. In the fallback check the parent does hold made when it forks, but nothing there expects the name to become free, and the child opens the file anew, so it should still see a conflict.

The main sequence has definite values. The first child should report Free, and the second, started while the first runs, should report Held. After the first is killed, an InstanceLock("brevlin-test") in the test process should have alreadyExisted() true, because the second child still holds the name. After the second is killed the file at pathFor("brevlin-test", ".lock") should still exist, and a new lock should have alreadyExisted() false. A version that judged by the presence of the file would answer true there and fail.

The squatted folders deserve the same view. At present each case constructs one lock on c.folder and expects usable() and alreadyExisted() to be false. For the link case, the new lines first start another process on the same folder, which should report Unusable, and then make the same expectations while that process is still running. This pins down that two instances which both fail to get a private folder do not take each other for holders.

The fresh fallback folder is the positive counterpart. Today the test checks that made is usable and that brevlin-test.lock appears in fresh. With the new line, a second process given the same folder should report Held. This also covers the direction in which the test process is the holder and the child is the one that looks.

Cleanup needs care, since a leaked child would keep a lock and outlive the test. The destructor of OtherInstance calls crash(), which sends SIGKILL and waits for the child, so its descriptors are closed before the next check runs. A failed fork leaves m_pid at -1, and kill with -1 would signal every process that the user may signal, so crash() acts only on a positive id. If the test process itself dies, an alarm of 60 seconds ends the child.

The child must also never return into the test runner, or the remaining tests would run twice. The function that it runs is noreturn and noexcept: it pauses after reporting, leaves through _exit if it ever gets past that point, and terminates if an exception escapes the lock's constructor. All of this relies on the documented behaviour of InstanceLock, so I expect no change to the class, and the existing expectations stay as they are.

@@ -2,15 +2,65 @@
 
 #include "temp_folder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Another instance of the program: a process of its own that makes the lock, reports what
+// it saw and then holds the lock until it is killed.
+class OtherInstance {
+public:
+    enum class Saw : char { Nothing, Unusable, Free, Held };
+
+    explicit OtherInstance(const std::string& fallback = InstanceLock::tmpFallbackFolder()) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(ends[1], fallback);
+        ::close(ends[1]);
+        if (::read(ends[0], &m_saw, 1) != 1)
+            m_saw = Saw::Nothing;
+        ::close(ends[0]);
+    }
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    Saw saw() const { return m_saw; }
+    // Kills the process, so that no destructor runs in it, and waits until it is gone.
+    void crash() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(int report, const std::string& fallback) noexcept {
+        ::alarm(60); // Ends this process should the test die before it.
+        const InstanceLock lock("brevlin-test", fallback);
+        Saw seen = Saw::Unusable;
+        if (lock.usable())
+            seen = lock.alreadyExisted() ? Saw::Held : Saw::Free;
+        if (::write(report, &seen, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    Saw m_saw = Saw::Nothing;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -39,6 +89,20 @@
     // The second holder still keeps the name, like an open mutex handle.
     EXPECT_TRUE(InstanceLock("brevlin-test").alreadyExisted());
     second.reset();
+    EXPECT_FALSE(InstanceLock("brevlin-test").alreadyExisted());
+}
+
+// The name is shared between processes. A killed one leaves the file behind, but the name
+// is free again when no other process holds it.
+TEST_F(InstanceLockTest, ExistsWhileAnotherProcessRuns) {
+    OtherInstance first;
+    EXPECT_EQ(first.saw(), OtherInstance::Saw::Free);
+    OtherInstance second;
+    EXPECT_EQ(second.saw(), OtherInstance::Saw::Held);
+    first.crash();
+    EXPECT_TRUE(InstanceLock("brevlin-test").alreadyExisted());
+    second.crash();
+    EXPECT_TRUE(std::filesystem::exists(InstanceLock::pathFor("brevlin-test", ".lock")));
     EXPECT_FALSE(InstanceLock("brevlin-test").alreadyExisted());
 }
 
@@ -83,6 +147,9 @@
         cases.push_back({foreign, foreign + " belongs to another user"});
     }
     for (const auto& c : cases) {
+        // Another process has no better luck there, and does not count as a holder.
+        const OtherInstance other(c.folder);
+        EXPECT_EQ(other.saw(), OtherInstance::Saw::Unusable) << c.folder;
         const InstanceLock lock("brevlin-test", c.folder);
         EXPECT_FALSE(lock.usable()) << c.folder;
         EXPECT_FALSE(lock.alreadyExisted()) << c.folder;
@@ -94,6 +161,8 @@
     const InstanceLock made("brevlin-test", fresh);
     EXPECT_TRUE(made.usable());
     EXPECT_TRUE(std::filesystem::exists(fresh + "/brevlin-test.lock"));
+    // Another process finds the lock in the fallback folder as well.
+    EXPECT_EQ(OtherInstance(fresh).saw(), OtherInstance::Saw::Held);
 }
 
 } // namespace
